Label text with line feeds alone and single spaces is read in one pass, but harmless variations lose that. A line that ends in a carriage return, uses tabs between fields, is indented or has trailing spaces is scanned once, given up, and read again by the slower general reading. Text with bare carriage returns is worse: finding each line's end searches the whole remaining text, so the work grows with the square of its length.

Such lines should be read as directly as ordinary ones, with total line-end searching proportional to the text. Labels, error messages and line numbers must stay as they are.

There are two readings of a label line. `read_plain_line` handles the common shape in one pass, and `read_general_line` takes whatever the first one declines. The second accepts far more, so correctness never depends on the first one succeeding. Only the cost does, and today the plain shape is narrow enough that ordinary files miss it entirely.

The narrowness sits in two conditions. After a run of digits, the byte must be a space, and only spaces are skipped, so a tab sends the line to the general reading. After the context, the byte must be a line feed unless the text ends there, so a carriage return or a trailing space does the same. Leading white space fails even earlier, because `time` starts on the digits straight away.

Take the line `0 100000 x^x-a+i=u/E:C4]` followed by a carriage return and a line feed. The visible part is 24 bytes, of which the context is 15. Under the present lines both times are read, `first_unprintable` stops at the carriage return at offset 24, and the condition on `'\n'` rejects the line. `read_general_line` then starts again from offset 0, finds the line end, trims and takes the fields apart a second time. In a file with such line ends, that happens on every label.

The bare carriage return has a separate problem in `line_end_from`. It first looks for a line feed from `pos` to the end of the text, and only then looks for a carriage return before it. When there is no line feed, the first search runs through everything that is left, and its answer is thrown away when the function returns. The next line asks the same question again.

Some numbers make that concrete. With 24-byte lines and one carriage return each, 10,000 lines make 250,000 bytes. The line feed searches cover 250,000 bytes, then 249,975, and so on, which adds up to about 1.25 billion bytes. One search of 250,000 bytes would have settled the matter, since no line feed appears later either.

The cure for that second problem is to remember the answer. An offset found as the first line feed after some position stays the first line feed for every later position up to that offset. So I keep it as `feed_` and search again only once the reading has moved beyond it. If there is no line feed, `feed_` is the size of the text, which `pos_` can never exceed, so the search is never repeated.

That state needs a home. Passing a third reference beside `text` and `pos` would work, but both readers would then have to keep the values consistent by hand. A small class, `LineCursor`, holds the text, the position, the line count and the kept line feed together. The readers see the rest of the text through `rest()` and move on through `pass_line` or `take_line`.

`pass_line` becomes the one place that knows how a line end is consumed: a carriage return followed by a line feed counts as one end, and either alone also counts as one. The present general reading has that rule inline, and the plain one only needs to step over a single line feed. Once the plain reading accepts carriage returns, it needs the same rule, and I do not want two copies that could drift apart.

I considered searching for either byte in a single loop, which would also avoid the repeated search. The comment above `line_end_from` already argues against it: a search for one byte is handed to the C library, which goes through many bytes at a time, while a loop testing two values goes byte by byte. Keeping the line feed's position retains the two fast searches and drops only the repetition.

For the plain reading, I widen the shape to what can be decided without Unicode tables. Spaces and tabs may stand before the first time, after each time and after the context, and the line may then finish with any of the three line ends or with the text. In the example, the reading now stops at offset 24, sees a carriage return, and moves to offset 26 with start 0, end 100000 and the same 15-byte context. With tabs in place of the two spaces, the result is the same.

The danger in widening is accepting something the general reading refuses. White space inside a context is the case to watch: for `x^x-a+i foo` the context scan stops at the space, the blanks are skipped, and the next byte is `f`. That is neither a line end nor the end of the text, so the line is still declined and the general reading reports on it as before. A line with two times and nothing after them leaves an empty context and is declined as well.

Vertical tabs, form feeds, signed times and non-ASCII characters stay outside the plain shape. They are rare, and the general reading already deals with them. The plain reading must also leave the cursor untouched when it declines, so it works on its own pointer and calls `pass_line` only after the last condition has passed.

Line numbers need a little care because they appear in error locations. Today the loop increments `line_number` before reading. In the new form `pass_line` counts, and every turn of the loop passes exactly one line, whether it is a label, a blank line or a line that fails. The general reading takes its line before it can return a message, so an error still names the line that caused it. An empty text never enters the loop, because the cursor is at its end from the start.

Since the results are meant to be identical, tests should compare spellings of the same labels: line feeds, carriage returns with line feeds, and bare carriage returns, each with single spaces, tabs, indentation and trailing blanks. A bad label after a blank line should give the same location in all three line-end forms, which pins the counting. A text of bare carriage returns with one line feed near the end would exercise the kept position, and a context with a space inside it should still fail. Both `Score::parse_lab_from` and `parse_timed_labels` are already driven by a fuzz target, which probably also covers odd mixtures of these bytes.

@@ -165,21 +165,74 @@
     return false;
 }
 
-// Where the line starting at `pos` ends: its first carriage return or line
-// feed, or npos. Two scans for one byte each, which the C library does many
-// bytes at a time, where a scan for either byte would test them one by one.
-std::size_t line_end_from(std::string_view text, std::size_t pos) {
-    const std::string_view rest = text.substr(pos);
-    const void* feed = std::memchr(rest.data(), '\n', rest.size());
-    const std::size_t before_feed =
-        feed == nullptr ? rest.size()
-                        : static_cast<std::size_t>(static_cast<const char*>(feed) - rest.data());
-    const void* cr = std::memchr(rest.data(), '\r', before_feed);
-    if (cr != nullptr) {
-        return pos + static_cast<std::size_t>(static_cast<const char*>(cr) - rest.data());
-    }
-    return feed == nullptr ? std::string_view::npos : pos + before_feed;
-}
+// Whether `c` begins a line end: a line feed, a carriage return and line
+// feed, or a carriage return alone.
+constexpr bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The white space a plain line may hold around its fields.
+constexpr bool is_space_or_tab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A place in a label text that moves over it line by line and counts the
+// lines. It stands at the start of a line or at the end of the text.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : text_(text), feed_(feed_from(0)) {}
+
+    // Whether no line is left to read.
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // The number, from 1, of the line passed last; 0 before the first.
+    std::size_t line_number() const { return line_number_; }
+
+    // The text from the start of the line on, the lines after it included.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    // Moves to the line after this one, whose first `size` bytes are followed
+    // by its line end or the end of the text.
+    void pass_line(std::size_t size) {
+        ++line_number_;
+        pos_ += size;
+        if (pos_ == text_.size()) {
+            return;
+        }
+        const bool carriage_return = text_[pos_] == '\r';
+        ++pos_;
+        if (carriage_return && pos_ < text_.size() && text_[pos_] == '\n') {
+            ++pos_;
+        }
+    }
+
+    // The line without its line end, moving to the line after it. Two scans
+    // for one byte each, which the C library does many bytes at a time, where
+    // a scan for either byte would test them one by one.
+    std::string_view take_line() {
+        if (feed_ < pos_) {
+            feed_ = feed_from(pos_);
+        }
+        const std::string_view before_feed = text_.substr(pos_, feed_ - pos_);
+        const std::string_view line = before_feed.substr(0, before_feed.find('\r'));
+        pass_line(line.size());
+        return line;
+    }
+
+  private:
+    // Offset of the first line feed at or after `from`, or the text's size.
+    std::size_t feed_from(std::size_t from) const {
+        return std::min(text_.find('\n', from), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_number_ = 0;
+    // The first line feed at or after `pos_`, unless `pos_` has passed it.
+    // Kept between lines: a text of carriage returns alone would otherwise be
+    // searched to its end for every line.
+    std::size_t feed_;
+};
 
 // The fields of one label line.
 struct LineFields {
@@ -190,16 +243,23 @@
 };
 
 // A plain line, the shape nearly every label line has: two runs of at most
-// eighteen ASCII digits, each followed by spaces, and a context of printable
-// ASCII up to a line feed or the end of the text. Such a line holds no
-// carriage return and no white space to trim, its digits need no overflow
+// eighteen ASCII digits, each followed by spaces or tabs, and a context of
+// printable ASCII, up to a line end of any kind or the end of the text.
+// Spaces and tabs may also stand before the first run and after the context.
+// Such a line needs no Unicode tables to trim, its digits need no overflow
 // checks and its context no check for white space or control characters, so
 // it is read in one pass with the general reading's result. Its fields, with
-// `pos` advanced to the line after it; nothing, leaving `pos` alone, for any
-// other line.
-std::optional<LineFields> read_plain_line(std::string_view text, std::size_t& pos) {
-    const char* at = text.data() + pos;
-    const char* const end = text.data() + text.size();
+// `cursor` moved to the line after it; nothing, leaving `cursor` alone, for
+// any other line.
+std::optional<LineFields> read_plain_line(LineCursor& cursor) {
+    const std::string_view rest = cursor.rest();
+    const char* at = rest.data();
+    const char* const end = at + rest.size();
+    const auto skip_blanks = [&] {
+        while (at < end && is_space_or_tab(*at)) {
+            ++at;
+        }
+    };
     const auto time = [&]() -> std::optional<Ticks> {
         constexpr std::ptrdiff_t kAlwaysFits = 18;
         const char* const first = at;
@@ -214,14 +274,13 @@
                 return std::nullopt;
             }
         }
-        if (at == first || at == end || *at != ' ') {
+        if (at == first || at == end || !is_space_or_tab(*at)) {
             return std::nullopt;
         }
-        while (at < end && *at == ' ') {
-            ++at;
-        }
+        skip_blanks();
         return static_cast<Ticks>(value);
     };
+    skip_blanks();
     const auto start = time();
     if (!start) {
         return std::nullopt;
@@ -232,34 +291,26 @@
     }
     const char* const context = at;
     const char* const context_end = first_unprintable(context, end);
-    if (context_end == context || (context_end != end && *context_end != '\n')) {
-        return std::nullopt;
-    }
-    pos = static_cast<std::size_t>(context_end - text.data()) + (context_end != end ? 1 : 0);
+    if (context_end == context) {
+        return std::nullopt;
+    }
+    // Anything but a line end after the blanks is white space or a character
+    // within the context, which the general reading judges.
+    at = context_end;
+    skip_blanks();
+    if (at != end && !is_line_end(*at)) {
+        return std::nullopt;
+    }
+    cursor.pass_line(static_cast<std::size_t>(at - rest.data()));
     return LineFields{*start, *stop,
                       std::string_view(context, static_cast<std::size_t>(context_end - context)),
                       true};
 }
 
-// The fields of any line starting at `pos`, advancing `pos` to the line
-// after it: nothing for a blank line, else the failure's message.
-std::expected<std::optional<LineFields>, std::string_view> read_general_line(std::string_view text,
-                                                                             std::size_t& pos) {
-    // A line ends at a line feed, a carriage return and line feed, or a
-    // carriage return alone.
-    const std::size_t line_end = line_end_from(text, pos);
-    std::string_view line;
-    if (line_end == std::string_view::npos) {
-        line = text.substr(pos);
-        pos = text.size();
-    } else {
-        line = text.substr(pos, line_end - pos);
-        pos = line_end + 1;
-        if (text[line_end] == '\r' && pos < text.size() && text[pos] == '\n') {
-            ++pos;
-        }
-    }
-    line = detail::trim(line);
+// The fields of any line, moving `cursor` to the line after it whatever the
+// outcome: nothing for a blank line, else the failure's message.
+std::expected<std::optional<LineFields>, std::string_view> read_general_line(LineCursor& cursor) {
+    const std::string_view line = detail::trim(cursor.take_line());
     if (line.empty()) {
         return std::nullopt;
     }
@@ -288,17 +339,16 @@
     constexpr std::size_t kShortestContextLine = 64;
     constexpr std::size_t kMostReserved = std::size_t{1} << 16;
     labels.reserve(std::min(text.size() / kShortestContextLine, kMostReserved));
-    std::size_t line_number = 0;
-    std::size_t pos = 0;
-    const auto location = [&] { return fmt::format("{}:{}", source, line_number); };
+    LineCursor cursor(text);
+    const auto location = [&] { return fmt::format("{}:{}", source, cursor.line_number()); };
     const auto parse_error = [&](std::string_view message) {
         return std::unexpected(Error(LabelParse{location(), std::string(message)}));
     };
-    while (pos < text.size()) {
-        ++line_number;
-        std::optional<LineFields> fields = read_plain_line(text, pos);
+    while (!cursor.at_end()) {
+        // Either reading passes one line, which location() then names.
+        std::optional<LineFields> fields = read_plain_line(cursor);
         if (!fields) {
-            auto general = read_general_line(text, pos);
+            auto general = read_general_line(cursor);
             if (!general) {
                 return parse_error(general.error());
             }
